When `main.log` cannot be written, the panel pays the full retry time for each line instead of once. The host's events run during those waits, so an event that logs starts a retry inside the first one, and its line can reach the file ahead of the older one. `DumpMap` is worse, because its header, entries and footer each wait in turn. A dump, and any line logged while a retry is waiting, should share one bounded retry, and lines should keep the order in which they were logged. Line texts and single-line timing stay the same.

`AppendLogLine` makes up to `kLogAttempts` tries, which is 11, and after each failed try it waits ten slices of 50 ms. A line that never gets through therefore costs 5500 ms. That is a sensible price for one line, but the function has no notion of another line in the same trouble. Each call starts counting from 1, whatever else is going on.

The waits are not idle. The comment at the top of the source says that the host's events are handled between slices, and `PanelHost::Pump` is documented as being called between the slices of every wait. A timer tick or a menu action can therefore run while a log line is being retried. If that handler logs, it enters `AppendLogLine` again on the same stack and begins its own 11 tries. Its waits handle events as well, so a third line can nest inside the second.

The first effect is time. With an unwritable log, a line "A" and a line "B" logged from an event during A's first wait cost 5500 ms for B on top of the 5500 ms for A, and A cannot continue until B has given up. The second effect is order. If the file becomes available just before B is logged, B's first try succeeds at once, while A still sits in its wait and is appended afterwards. The file then reads B, A, although A carries the earlier stamp.

`DumpMap` shows the same per-line cost without any nesting. It calls `AppendLogLine` for the header, for each entry and for the footer. A map with three entries is five lines, so an unwritable log holds the caller for 5 times 5500 ms, which is 27.5 seconds. The maps are documented as holding up to a few hundred entries, and at that size the wait runs to many minutes. The map is also being iterated while events are handled, so a handler that changes it does so under the running `ForEach`.

The common cause is that the retry belongs to a line when it ought to belong to the file. I want one retry per log file at a time, holding a queue of lines in order. A call that finds no retry under way starts one and does the waiting. A call that finds one puts its lines at the end of that queue and leaves the waiting to the call further up the stack.

I represent this with a small `LogRetry` object that lives on the stack of the call that waits. Its constructor links it into a list and its destructor unlinks it, so the list is restored even if an event handler throws. The alternative is a queue that survives after the 11 tries and is written with some later line. I reject it because it would need permanent state outside `Panel`, and old lines could then turn up in the file long after the panel has given up on them.

The list head is `thread_local`. Nesting can only happen on the thread that is waiting, because the handlers run on its stack, so a retry on another thread is nothing to join. This also avoids a lock. Retries are matched by the full path of the file rather than by the panel, so two panels with different root folders on one thread never mix their lines.

A joining line should not simply be parked. An event handler may run something long, such as a whole stop of the stack, inside one slice of the outer wait. If its lines only waited in the queue, the log would stay silent until that procedure returned, even with the file writable again. So a joining call also flushes the queue once, without waiting. When the file has become available, the older line goes out first and the new one follows immediately.

With that, the A and B example changes as follows. If the file is still unwritable, B costs one failed open and no sleep, and the total stays at A's 5500 ms. If the file is writable when B is logged, the flush writes A and then B. A's call finishes its current wait, finds the queue empty on its next try and returns. If that was already the last wait, the loop simply ends, with both lines written.

The flush still opens the file anew for each line, and it removes a line from the queue only after the stream has closed cleanly. If the third line of a block fails, the first two are already gone from the queue and are not written twice. The failed line stays at the front, so nothing behind it can overtake it. As today, the close comes before the check, so a failed flush to disk counts as a failure.

For `DumpMap` I gather all the lines first and hand them over as one block. Each line still gets its own stamp from `Time.Now()`, and the texts and their order are the same. The three-entry dump then costs at most 5500 ms instead of 27.5 seconds. The map is read completely before the first wait, so an event can no longer change it during the iteration. The price is that the block shares 11 tries where each line used to have its own, which is exactly the bound I am after.

There is a similar trade for a line that joins late. It gets its own immediate look and whatever tries the outer retry still has, not a fresh set of 11. Restarting the count for every newcomer would be more generous, but a timer that logs regularly could then keep the outer call waiting indefinitely. When the tries run out, the lines left in the queue are dropped, just as a single line is dropped today.

What `AppendLogLine` returns does not change: the line comes back even when it was never written, so `Log` still passes it to `EventTap`. A nested line reaches the tap before the outer one, as it does now, because the inner call still returns first. A lone line also keeps its schedule, with the same 11 tries, the same creation of the missing folder after a failure and the same 110 sleeps of 50 ms.

The tests should use a clock that counts its sleeps and a host whose `Pump` logs once. With a folder standing where `main.log` belongs, one `Log` call with a nested line should add up to 5500 ms, and so should a dump of three entries. A second case should remove the obstacle inside `Pump` just before the nested call, and expect both lines in the file, once each, with the outer one first. A dump to a writable log should still give the header, the entries in map order and the footer, each stamped.

@@ -1,13 +1,16 @@
 /*
  * Keeps the main log and the panel's waits. A log line is appended by opening the file for that
- * one write and retrying a bounded number of times. Sleeps and WaitUntil split a pause into slices
+ * one write and retrying a bounded number of times; lines logged while a retry waits join it and
+ * keep their order. Sleeps and WaitUntil split a pause into slices
  * and handle the host's events between them, which keeps the window answering. Time goes through
  * Clock and the Platform tick count, so a test clock that does not sleep still ends every loop.
  */
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/settings/panel.h"
 
@@ -34,6 +37,35 @@
 
 constexpr int kLogAttempts = 11;
 
+// The lines a running AppendLines has not written yet. The host's events handled in its waits may
+// log again; such a line finds the retry of its file through `Running` and joins it.
+struct LogRetry {
+    explicit LogRetry(const std::string& file) : File(file), Outer(Running) { Running = this; }
+    ~LogRetry() { Running = Outer; }
+
+    // Writes the lines in order; false at the first that fails, which stays at the front.
+    bool Flush(const std::string& lineEnd) {
+        for (; !Lines.empty(); Lines.pop_front()) {
+            // The file is opened anew for each line and never held open between lines.
+            std::ofstream out(std::filesystem::path(File), std::ios::binary | std::ios::app);
+            if (!out) return false;
+            out << Lines.front() << lineEnd;
+            // The stream is closed before the check, so a failed flush also counts as a failure.
+            out.close();
+            if (!out) return false;
+        }
+        return true;
+    }
+
+    const std::string File;
+    LogRetry* const Outer;
+    std::deque<std::string> Lines;
+    // Events are handled on the waiting thread, so each thread needs only its own retries.
+    static thread_local LogRetry* Running;
+};
+
+thread_local LogRetry* LogRetry::Running = nullptr;
+
 }  // namespace
 
 std::string LogStamp(std::chrono::system_clock::time_point when) {
@@ -55,30 +87,40 @@
     return path;
 }
 
-std::string Panel::AppendLogLine(const std::string& message, bool stamped) {
-    const std::string file = Path("userdata/logs/main.log");
-    const std::string line = stamped ? LogStamp(Time.Now()) + message : message;
-    // At most 11 tries with 500 ms of waiting after each failure. After the last one the line is
-    // still returned, so Log hands it to EventTap even though it was never written.
+namespace {
+
+// Appends the lines in order; all of them share one bounded retry.
+void AppendLines(Panel& panel, const std::vector<std::string>& lines) {
+    const std::string file = panel.Path("userdata/logs/main.log");
+    const std::string& lineEnd = panel.Os.Constants().lineEnd;
+    LogRetry* running = LogRetry::Running;
+    while (running && running->File != file) running = running->Outer;
+    if (running) {
+        // One look without waiting: the retry further up the stack does the waiting.
+        running->Lines.insert(running->Lines.end(), lines.begin(), lines.end());
+        running->Flush(lineEnd);
+        return;
+    }
+    LogRetry retry(file);
+    retry.Lines.assign(lines.begin(), lines.end());
+    // At most 11 tries with 500 ms of waiting after each failure, however many lines there are.
     for (int attempt = 1; attempt <= kLogAttempts; ++attempt) {
-        {
-            // The file is opened anew for each line and never held open between lines.
-            std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::app);
-            if (out) {
-                out << line << Os.Constants().lineEnd;
-                // The stream is closed before the check, so a failed flush also counts as a
-                // failure.
-                out.close();
-                if (out) return line;
-            }
-        }
+        if (retry.Flush(lineEnd)) return;
         // A missing logs folder would otherwise cost every line the whole retry time.
         std::error_code ignored;
         // Errors are ignored here; the next attempt shows whether the folder is usable.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-        // The retry wait writes no trace line of its own: that line would land here again.
-        SliceWait(*this, 10, std::chrono::milliseconds(50));
+        // The retry wait writes no trace line of its own: it would only lengthen the queue.
+        SliceWait(panel, 10, std::chrono::milliseconds(50));
     }
+}
+
+}  // namespace
+
+std::string Panel::AppendLogLine(const std::string& message, bool stamped) {
+    const std::string line = stamped ? LogStamp(Time.Now()) + message : message;
+    AppendLines(*this, {line});
+    // Returned in any case, so Log hands it to EventTap even when it was never written.
     return line;
 }
 
@@ -126,13 +168,19 @@
 }
 
 void Panel::DumpMap(const TAssocArray& map, const std::string& name) {
-    // Written whether or not tracing is on.
-    AppendLogLine("  Дамп переменной " + name);
-    map.ForEach([this](std::int32_t, const std::string& key, const std::string& value) {
-        AppendLogLine("  " + key + " - " + value);
+    // Written whether or not tracing is on. The lines are gathered first, so the map is read
+    // before any event is handled and the whole dump waits for the file only once.
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& text) {
+        lines.push_back(LogStamp(Time.Now()) + text);
+    };
+    add("  Дамп переменной " + name);
+    map.ForEach([&add](std::int32_t, const std::string& key, const std::string& value) {
+        add("  " + key + " - " + value);
         return true;
     });
-    AppendLogLine("  Конец дампа");
+    add("  Конец дампа");
+    AppendLines(*this, lines);
 }
 
 }  // namespace vantorel
